The cairo polygon benchmark is meant to do the same work as its GDI counterpart, but it does not fill the same pixels. The platform takes a vertex as the centre of a pixel, while cairo takes it as the pixel's corner, so the cairo figures sit half a pixel off. Make CairoPolygon20 draw figures aligned with those of GdiPolygon20, without adding work to the timed loop.

CairoPolygon20 takes its shapes directly from polygons(), which returns integer POINTs, and the setup around that call puts no offset on the context. The comment in polygons() says that the GDI and cairo runs draw identical vertices. That is true of the numbers but not of the geometry. The platform's header states that the point (x, y) is the centre of pixel (x, y) and that an area is filled with the pixels whose centre lies inside the figure. In cairo's coordinate system, integer coordinates lie on pixel corners, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5). The same numbers therefore describe a figure that lies half a pixel further up and to the left in cairo.

Axis-aligned edges hide this. A square from 10 to 20 covers columns 10 to 19 under either convention. Sloping edges show it, and random 20-vertex polygons consist almost entirely of those. Take the triangle (0, 0), (20, 0), (0, 10), whose sloping edge is x + 2y = 20. For the platform, pixel (17, 1) has its centre at (17, 1), which gives 19, so it is inside. In cairo the centre of that pixel is (17.5, 1.5), which gives 20.5, so today it is outside. With every vertex moved by 0.5 in both directions, the edge becomes x + 2y = 21.5. The value 20.5 is then below it, and the pixel is filled in both libraries.

The obvious short fix is a cairo_translate by half a pixel during setup. I decide against it because a context that is not at the identity transform probably makes cairo transform each vertex inside the timed loop, and that would charge cairo for work the GDI side does not do. Adding 0.5 in the loop has the same flaw on a smaller scale. Instead I prepare the moved vertices before timing, in a cairoPolygons() helper that derives them from polygons(). Both runs then still share one seed and one order of shapes. The helper needs a small point type with double members, since POINT holds LONGs. Its members are also called x and y, so the loop should compile as it stands, though I still have to check that it reads nothing else from a vertex.

The offset itself is safe. One half is exact in a double and also in cairo's fixed-point format. Vertex coordinates run from 0 to 639 and from 0 to 479, so the moved ones end at 639.5 and 479.5, still within the 640 by 480 surface. Centres that fall exactly on an edge are a separate matter: the platform counts left and top edges as inside, and cairo probably does the same without anti-aliasing, but that is worth confirming.

The comment in polygons() has to change too, because the two libraries no longer receive identical numbers. A test of this would draw one sloping triangle through both libraries and compare the pixels, with (17, 1) above as a good probe. The cairo polygon timing may move slightly, since the filled spans change along the edges. The GDI polygons keep their vertices.

@@ -49,13 +49,33 @@
 };
 
 std::vector<std::vector<POINT>> polygons() {
-  // The fixed seed gives the same polygons on every call, so the GDI and cairo runs draw identical
-  // vertices.
+  // The fixed seed gives the same polygons on every call, so the GDI and cairo runs draw the same
+  // figures; cairoPolygons() only changes the coordinate convention.
   std::mt19937 random(20);
   std::vector<std::vector<POINT>> out(kShapes);
   for (auto &polygon : out)
     for (int i = 0; i < 20; ++i)
       polygon.push_back(POINT{LONG(random() % kWidth), LONG(random() % kHeight)});
+  return out;
+}
+
+// A polygon vertex in cairo's coordinates.
+struct CairoPoint {
+  double x, y;
+};
+
+// The polygons above, placed where cairo has to draw them to match the platform's figures. The
+// platform takes the point (x, y) as the centre of pixel (x, y); cairo takes it as that pixel's
+// top left corner and has the centre at (x + 0.5, y + 0.5). The half is added here, before timing,
+// because a translation on the context would have cairo transform the vertices in the timed loop.
+std::vector<std::vector<CairoPoint>> cairoPolygons() {
+  std::vector<std::vector<CairoPoint>> out;
+  out.reserve(kShapes);
+  for (const auto &polygon : polygons()) {
+    out.emplace_back();
+    out.back().reserve(polygon.size());
+    for (const POINT &p : polygon) out.back().push_back(CairoPoint{p.x + 0.5, p.y + 0.5});
+  }
   return out;
 }
 
@@ -88,7 +108,8 @@
 void CairoPolygon20(benchmark::State &state) {
   CairoTarget target(kWidth, kHeight);
   cairo_set_fill_rule(target.cr, CAIRO_FILL_RULE_EVEN_ODD);
-  auto shapes = polygons();
+  // The same polygons as in GdiPolygon20, with pixel centres where cairo has them.
+  auto shapes = cairoPolygons();
   size_t i = 0;
   for (auto _ : state) {
     const auto &p = shapes[i++ % kShapes];
